The 40-character limit on the receipt footer lines in the General settings tab works badly. A full line refuses a typed character even when part of the text is selected and would be replaced. A stored line already longer than 40 characters can still be typed longer. When a save is refused as invalid, only a missing cash-window choice is marked on the page. Typing should respect the limit in both cases. A footer line the user changed that is still too long should turn red and, unless the cash window needs choosing first, the cursor should go where it can be fixed.

The limit on the two footer lines lives in line_KeyPress, which swallows a key when characters(box.Text()) == kLineMax and the key is not Backspace. That is correct for a line typed from empty with nothing selected. It goes wrong in two situations, and the refusal branch of cmdsave_genaral_Click does not help the user afterwards, because it knows only about the cash-window list.

The first situation is a selection. Suppose txtline1 holds exactly 40 characters, ten of them are selected, and the user types "A", which is key 65. The present condition sees 40 == 40 and sets key_ascii to 0, although the result would be only 31 characters long. If I count the text without its selected part, the handler sees 30 and leaves 65 alone. With nothing selected the count is still 40 and the key is still swallowed, so the ordinary case behaves as it does today.

The second situation is a line that is already too long. The boxes are filled by setText from the stored options, which does not go through KeyPress, so a row written by another tool can put 45 characters in the box. Then 45 == 40 is false and the line grows to 46, 47 and so on. Comparing with >= closes this: at 45 characters with no selection a typed "A" is refused and Backspace still works. If five of those 45 characters are selected, 40 remain, so "A" is refused there too, because it would make 41.

I consider setting MaxLength on the boxes instead, since ui::TextBox offers it. What it would do to a longer text set from code needs checking, though. If it cut the text, the page would show something other than what is stored, and shown_ would be taken from the cut text. Keeping the rule in line_KeyPress leaves the stored text as it is until the user touches it.

That leaves the save. settings_posting::save_general probably refuses a footer line over kFooterLineMax with RefusalKind::Invalid, since the domain checks what it stores. In that case the page shows the words of the refusal, but neither footer box is marked and neither takes the focus. The cash-window list already gets both treatments when it has no choice, so the footer lines should follow the same pattern. I keep the decision to refuse, and its words, in the domain, and the window only points at the box.

Length alone is not enough to blame a line. The save passes its values through settings_posting::edited, which hands over the stored value for a box that still shows what it showed at the read. An untouched 45-character line is therefore not a change by this user, and painting it red because the cash window has no choice would be misleading. So the test is that the text differs from shown_ and is over the limit. A user who cuts that line from 45 to 43 characters and saves meets both conditions, and the line turns red if the save is refused. If save_general throws, show() is never entered, so shown_ still holds the values from the last display when the branch looks at it.

Focus follows the order of the page. A missing cash-window choice still comes first and gets the same SetFocus call as now. Otherwise the first long line takes the focus with the characters after the fortieth selected, so that one Backspace brings a 43-character line down to 40. The selection uses the same character count as the limit. I assume SelStart counts characters in the same way, which is certain enough for plain text but worth checking for characters outside the basic plane.

One case needs care: footer_rule disables txtline2 while txtline1 is empty, yet the text of txtline2 stays. If the long line is the second one and the first has been cleared, focusing a disabled box would be useless or an error. There the focus goes to txtline1, because typing in it is what enables the second line again. The second line is still red, so the user can see which one is at fault.

The red also has to go away. Each line's Change handler removes it once the line is no longer at fault, which is when it fits or is back to what was shown. For txtline1 the handler must still run footer_rule first. show() removes it as well, because setText runs Change only when the text really changes, and during show() the handlers still compare with the old shown_. I turn only a red box white, because setting white on every display could change how a box in the style's default colour looks, especially the disabled second line.

Tests should pin the key rule at 39, 40 and 45 characters, with and without a selection, and Backspace at each length. For the save, they should cover a changed long line marked and focused with its excess selected, an untouched long line left unmarked when the cash window has no choice, and a long second line with an empty first one. They should also check that the red disappears after shortening the line and after the page is chosen again.

@@ -13,6 +13,27 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A line the user changed from what the page showed that is over the limit.
+// A stored line left as it was shown is no fault of this save.
+bool too_long(const ui::TextBox& box, const std::string& shown) {
+    const std::string text = box.Text();
+    return text != shown && characters(text) > kLineMax;
+}
+
+// Takes back the red of a refused line; any other colour stays.
+void unmark(ui::TextBox& box) {
+    if (box.BackColor() == ui::vbRed) box.setBackColor(ui::vbWhite);
+}
+
+// The focus to a line that is too long, the characters past the limit
+// selected: one Backspace makes it fit.
+void select_excess(ui::TextBox& box) {
+    const std::size_t n = characters(box.Text());
+    box.SetFocus();
+    box.setSelStart(static_cast<int>(kLineMax));
+    box.setSelLength(static_cast<int>(n - kLineMax));
 }
 }  // namespace
 
@@ -31,8 +52,15 @@
 
     // a choice made takes back the red of a save refused without one
     cmbmoney.on_Click([this] { cmbmoney.setBackColor(ui::vbWhite); });
-    txtline1.on_Change(this, &SettingGeneralTab::footer_rule);
+    // and a line made to fit takes back its own
+    txtline1.on_Change([this] {
+        footer_rule();
+        if (!too_long(txtline1, shown_.footer1)) unmark(txtline1);
+    });
     txtline1.on_KeyPress([this](int& k) { line_KeyPress(txtline1, k); });
+    txtline2.on_Change([this] {
+        if (!too_long(txtline2, shown_.footer2)) unmark(txtline2);
+    });
     txtline2.on_KeyPress([this](int& k) { line_KeyPress(txtline2, k); });
     cmdsave_genaral.on_Click(this, &SettingGeneralTab::cmdsave_genaral_Click);
 }
@@ -47,6 +75,8 @@
     txtline1.setText(g.footer1);
     txtline2.setText(g.footer2);
     shown_ = boxes();
+    unmark(txtline1);
+    unmark(txtline2);
 }
 
 settings_posting::GeneralOptions SettingGeneralTab::boxes() const {
@@ -57,14 +87,18 @@
 
 void SettingGeneralTab::footer_rule() { txtline2.setEnabled(!txtline1.Text().empty()); }
 
-// At exactly 40 characters only Backspace is taken.
+// At 40 characters or more only Backspace is taken. Selected characters do
+// not count: the typed one replaces them.
 void SettingGeneralTab::line_KeyPress(ui::TextBox& box, int& key_ascii) {
-    if (characters(box.Text()) == kLineMax && key_ascii != 8) key_ascii = 0;
+    const std::size_t kept = characters(box.Text()) - characters(box.SelText());
+    if (kept >= kLineMax && key_ascii != 8) key_ascii = 0;
 }
 
 // Without a choice of the cash window nothing is saved, and the save says
 // so: the list turns red and takes the focus, and what was typed stays in
-// the boxes to be saved once it is chosen. Only what the user changed is
+// the boxes to be saved once it is chosen. A changed footer line that is too
+// long turns red in the same way when the save is refused, and takes the
+// focus when the cash window is chosen. Only what the user changed is
 // written; an option another till changed since it was shown refuses the
 // save, and the page shows the options as they are now. After a save the
 // page shows what is stored, read-only until the window is loaded again.
@@ -75,11 +109,19 @@
                                             settings_posting::edited(stored_, shown_, boxes())));
     } catch (const refusal::SaveRefused& refused) {
         if (refused.kind != refusal::RefusalKind::Changed) {
-            // the options as they were typed stay; the refusal names what is missing
+            // the options as they were typed stay; the refusal names what is wrong
             if (refused.kind != refusal::RefusalKind::Invalid) throw;
-            if (cmbmoney.Text().empty()) cmbmoney.setBackColor(ui::vbRed);
+            const bool unchosen = cmbmoney.Text().empty();
+            const bool long1 = too_long(txtline1, shown_.footer1);
+            const bool long2 = too_long(txtline2, shown_.footer2);
+            if (unchosen) cmbmoney.setBackColor(ui::vbRed);
+            if (long1) txtline1.setBackColor(ui::vbRed);
+            if (long2) txtline2.setBackColor(ui::vbRed);
             frame_.say_refused(refused);
-            if (cmbmoney.Text().empty()) cmbmoney.SetFocus();
+            if (unchosen) cmbmoney.SetFocus();
+            else if (long1) select_excess(txtline1);
+            else if (long2 && txtline2.Enabled()) select_excess(txtline2);
+            else if (long2) txtline1.SetFocus();  // line 2 opens once line 1 holds text
             return;
         }
         show(settings_posting::read_general(database::conn()));
